With the setting that inserts the last booking switched on, choosing a category for a new booking replaces what was already entered on the tab: account, amount, keyword, luxury class, person and extra fields. Someone who types the amount first and picks the category afterwards loses the amount and has no way to get it back.

Pressing Ctrl+Z in the category list should bring back those fields as they stood before the fill, and keep the chosen category. This should also work after moving through several categories, as long as none of the filled fields has been changed by hand since.

When a category is chosen for a new booking and `letztebuchungeinfügen` is 1, `kategoriecombo_Click` first clears the old values, provided the page on display is this entry tab, and then calls `ausLetzterBuchungFüllen`. On any other page the fill writes straight over the fields it sets. In both cases the previous contents are kept nowhere, so whatever the user typed before picking the category is gone. The category list offers no help either: `kategoriecombo_KeyDown` ignores its shift argument and passes every key to `entfernenLeert`, which deals with Delete alone.

One alternative is to fill only the fields that are still empty. That would change what the setting does today, and it would go wrong as soon as the user moves from one category to another: the values from the first category would count as entered and would block those of the second. A confirmation question before each fill would interrupt everyone who likes the setting. Taking the fill back on request leaves the normal course as it is and costs nothing to those who do not need it.

I therefore want a snapshot of the fields concerned. `Feldstand` holds the account's list index and text, the amount, the keyword, the luxury class index, the person and both extra fields. `feldstandLesen` reads these from a tab and `feldstandSetzen` writes them back. The luxury class exists only in `luxuscombo[0]`, so it is read and written for tab 0 only, and the index stays at -1 elsewhere.

A single snapshot taken before each fill is not enough. Every choice in a `ComboBox` list raises `Click`, including choices made by arrow keys or by typing letters. A user who types two letters to reach a category may trigger two fills, and the second snapshot would then contain only the values of the first fill. For this reason `Füllung` keeps two states, `davor` and `danach`. If the fields still equal `danach` when the next category is chosen, nobody has touched them since, and `davor` stays as it is. If they differ, the user has entered something, and the current state becomes the new `davor`.

Take tab 0 with "Quittung 12" in `Text10[0]`, and let the user pick "Auto", whose latest booking has an empty first extra field. Under the present lines `Text10[0]` ends up empty, and Ctrl+Z does nothing to it. Under the new lines `davor.zusatzfeld1` is "Quittung 12" and `danach.zusatzfeld1` is empty. Ctrl+Z finds the fields equal to `danach` and writes "Quittung 12" back, while `Text5[0]` still says "Auto".

If the user moves on from "Auto" to "Bahn" before pressing the key, the fields still equal `danach` at the second click. `davor` therefore keeps "Quittung 12", only `danach` is read again after the second fill, and Ctrl+Z still returns "Quittung 12". If the user has typed a new keyword after the fill, however, the comparison in `füllungZurücknehmen` fails and nothing happens. I prefer that to overwriting fresh input with older values.

The order of writing matters for the account. `setListIndex` raises `Click` even when it clears the choice, and the click handler of `kontocombo` copies the list text into `Text6`. The index must therefore be set first and the saved text afterwards, otherwise a display text that differs from the list entry would be lost. The keyword needs no such care at the time of the snapshot, because `Text5_Change` probably puts the typed keyword back when it rebuilds the list; that deserves a check in a test.

The snapshot must not outlive its booking. Saving a new booking empties the tab's category, so `Text5_Change` drops the offer whenever `Text5[k]` becomes empty. This has to happen before the early return for page 0, since the box may also be emptied while the overview is on display. It also means that Delete in the category list gives up the chance to take the fill back, which I accept. In overwrite mode `füllungZurücknehmen` refuses as well, because a loaded booking may hold exactly the values of the last fill.

The state lives in a file-local array with one element for each of the three entry tabs, because a member would need the class declaration to change and nothing outside these handlers needs it. For the key I compare with 'Z' and with shift value 2, which is the Ctrl bit in the grid's event convention; I expect the combo box to report keys the same way, and this still has to be checked. The key is consumed only when something was actually taken back, and every other key goes to `entfernenLeert` as before.

Tests should pin down the plain case with an amount and an extra field entered first, two categories chosen in a row, and a field changed after the fill. They should also cover a category emptied in between, overwrite mode, and a second Ctrl+Z, which must do nothing because the first one uses up the offer. On tab 1 a test should confirm that `luxuscombo[0]` keeps its choice.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 
 using namespace platform;
 
@@ -74,6 +75,58 @@
     f.Text11[k].setText(satz->zusatzfeld2.text());
 }
 
+// The Ctrl bit in the shift argument of the key handlers.
+constexpr int strgMaske = 2;
+
+// The fields of an entry tab that the fill from the latest booking clears or writes over.
+struct Feldstand {
+    int kontoindex = -1;
+    int luxusindex = -1; // stays -1 on the tabs without a luxury class
+    QString konto, betrag, stichwort, person, zusatzfeld1, zusatzfeld2;
+
+    bool operator==(const Feldstand&) const = default;
+};
+
+// The last fill of an entry tab: the fields before it and as it left them.
+struct Füllung {
+    bool rücknehmbar = false;
+    Feldstand davor;
+    Feldstand danach;
+};
+std::array<Füllung, 3> letzteFüllung;
+
+Feldstand feldstandLesen(Form1& f, int k)
+{
+    return {f.kontocombo[k].ListIndex(), k == 0 ? f.luxuscombo[0].ListIndex() : -1,
+            f.Text6[k].Text(),           f.Text3[k].Text(),
+            f.stichwortcombo[k].Text(),  f.Text9[k].Text(),
+            f.Text10[k].Text(),          f.Text11[k].Text()};
+}
+
+void feldstandSetzen(Form1& f, int k, const Feldstand& stand)
+{
+    // The list's Click copies its entry into the display box, so the saved text follows it.
+    f.kontocombo[k].setListIndex(stand.kontoindex);
+    f.Text6[k].setText(stand.konto);
+    f.Text3[k].setText(stand.betrag);
+    f.stichwortcombo[k].setText(stand.stichwort);
+    if (k == 0) f.luxuscombo[0].setListIndex(stand.luxusindex);
+    f.Text9[k].setText(stand.person);
+    f.Text10[k].setText(stand.zusatzfeld1);
+    f.Text11[k].setText(stand.zusatzfeld2);
+}
+
+// Puts the fields back as they were before the last fill; false when there is nothing to take
+// back or a field was changed since.
+bool füllungZurücknehmen(Form1& f, int k)
+{
+    Füllung& füllung = letzteFüllung[k];
+    if (!füllung.rücknehmbar || f.imÜberschreibmodus(k) || feldstandLesen(f, k) != füllung.danach) return false;
+    füllung.rücknehmbar = false;
+    feldstandSetzen(f, k, füllung.davor);
+    return true;
+}
+
 // Delete in a list empties its display box; the list handles the key as usual.
 void entfernenLeert(int keyCode, TextBox& anzeige)
 {
@@ -101,6 +154,11 @@
     // The fill runs only for a new booking (not in overwrite mode) and only when the setting to
     // insert the last booking is 1.
     if (!imÜberschreibmodus(k) && z.letztebuchungeinfügen == 1) {
+        // Moving on through the list fills again and again: what the user entered stays the state
+        // to go back to as long as the fields hold only what the last fill left.
+        Füllung& füllung = letzteFüllung[k];
+        const Feldstand vorher = feldstandLesen(*this, k);
+        if (!füllung.rücknehmbar || vorher != füllung.danach) füllung.davor = vorher;
         // The old values are cleared only when the page on display is this entry tab (page k + 1);
         // otherwise the fill simply writes over the fields it sets.
         if (kartei.Tab() == k + 1) {
@@ -115,12 +173,22 @@
             Text11[k].setText(QString());
         }
         ausLetzterBuchungFüllen(*this, k);
+        füllung.danach = feldstandLesen(*this, k);
+        füllung.rücknehmbar = true;
     }
     // Tip 6 is not shown while the import assistant is loaded.
     if (!importassistentGeladen() && tippFällig(6)) tippzeigen(6);
 }
 
-void Form1::kategoriecombo_KeyDown(int k, int& keyCode, int) { entfernenLeert(keyCode, Text5[k]); }
+void Form1::kategoriecombo_KeyDown(int k, int& keyCode, int shift)
+{
+    // Ctrl+Z takes back the fill from the latest booking; the chosen category stays.
+    if (keyCode == 'Z' && shift == strgMaske && füllungZurücknehmen(*this, k)) {
+        keyCode = 0;
+        return;
+    }
+    entfernenLeert(keyCode, Text5[k]);
+}
 
 void Form1::kategoriecombo_LostFocus(int k)
 {
@@ -260,6 +328,8 @@
 void Form1::Text5_Change(int k)
 {
     const auto& z = zustand();
+    // A save empties the category: the next booking must not get this one's fields back.
+    if (Text5[k].Text().isEmpty()) letzteFüllung[k].rücknehmbar = false;
     // On page 0 the keyword list is left as it is.
     if (kartei.Tab() == 0) return;
     ComboBox& box = stichwortcombo[k];
